The reader for the output variables CSV cuts every line at each comma, so a value that itself contains a comma falls apart into two fields and shifts everything after it. Please let a field be wrapped in double quotes, with a doubled quote standing for a literal one, and have a quote left open at the end of a line fail the test. Lines without double quotes must read as before.

OutputVariablesCsv turns each non-blank line into fields with line.split(QLatin1Char(',')), and the comment above that call admits that no quoting is interpreted. A value containing a comma therefore cannot be written in the file. The line 7,"Flow, total",m3 gives four fields today: 7, then "Flow with its opening quote, then total" with a leading space and its closing quote, then m3. The schema tests read these rows together with the header, so a shifted field would probably surface there as a confusing mismatch rather than as a CSV problem.

I want the usual CSV convention, and no more of it than this reader needs. A small static function, CsvFields, walks the line once and keeps one flag that says whether it is inside quotes. Rejoining the pieces after split would be an alternative, but it would have to work out which pieces belong together and then handle doubled quotes separately. A single pass settles both questions at each character. With it, the example line gives three fields: 7, then Flow, total as one value without its quotes, then m3. A field written as "say ""hi""" comes out as say "hi", whereas the present split keeps all the quotes.

A quote opens a quoted field only when it is the first character of the line or directly follows a separating comma. Testing the previous character is enough for this: a comma inside quotes is consumed while the flag is set, and only a quote can clear the flag. A value such as 5" pipe therefore keeps its quote as ordinary text. For lines without quotes the results match split, including the empty field after a trailing comma and empty fields between adjacent commas. The header line goes through the same function, so a quoted column name works as well.

The loop reads one line at a time, so a quoted value cannot continue on the next line. If a quote is still open at the end, the last field has absorbed any commas after it, and accepting that silently would hide a typing mistake in the data. I record a non-fatal failure that carries the line, in the same way as the unreadable-file case, and still return the fields collected so far. Text directly after a closing quote is simply appended to the field; rejecting it would add a rule that this reader hardly needs. The comment at the call has to change too, because it would otherwise still say that quoting is ignored.

A test should pin down the comma inside quotes, the doubled quote, an empty quoted field, a quote in the middle of an unquoted field, and a trailing comma. The unclosed quote needs a test that expects the non-fatal failure. I still have to check that no value in the current CSV starts with a literal double quote, since such a value would now be read differently.

@@ -155,6 +155,38 @@
     return columns;
 }
 
+static QStringList CsvFields(const QString& line)
+{
+    // A field that starts with a double quote runs to its closing quote, commas included, and
+    // loses both quotes. Two quotes in a row inside it stand for one. A quote further into an
+    // unquoted field is ordinary text.
+    const QLatin1Char comma(',');
+    const QLatin1Char quote('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == quote) {
+            if (i + 1 < line.size() && line.at(i + 1) == quote)
+                field += line.at(++i);
+            else
+                quoted = false;
+        } else if (!quoted && c == comma) {
+            fields << field;
+            field.clear();
+        } else if (!quoted && c == quote && (i == 0 || line.at(i - 1) == comma)) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    if (quoted)
+        ADD_FAILURE() << "unclosed quote in " << line.toStdString();
+    return fields;
+}
+
 QList<QStringList> OutputVariablesCsv(QStringList* header)
 {
     QList<QStringList> rows;
@@ -173,9 +205,9 @@
         // the header.
         if (line.trimmed().isEmpty())
             continue;
-        // Fields are cut at every comma and no quoting is interpreted, so the row layout must
-        // match the header one to one.
-        const QStringList fields = line.split(QLatin1Char(','));
+        // A value that contains a comma must be quoted, or the row no longer matches the header one
+        // to one. A quoted field must end on its own line, because the file is read line by line.
+        const QStringList fields = CsvFields(line);
         if (first) {
             // The header pointer is optional. With nullptr the header line is still consumed and
             // left out of the rows.
